The MCP tool tests show that an approval given for good is stored and later serves an executor with no one to ask. They have no matching test for an answer meant for one call. Please cover that: after a single approval or denial, a later call of the same tool should raise a new question, and no grant should be left behind. Otherwise a one-time approval could silently become permanent.

The lines I start from check the stored side of approval. The saved profile holds `fx/write`, and an executor built without an approver then runs `mcp__fx__write` with the text "3" and gets "wrote 3". The same executor is refused `mcp__fx__fail`, which has no grant. What I miss is the opposite case for one and the same tool, where the user answers for a single call. `ApprovalDecision` describes `AllowOnce` as "run this time" and `DenyOnce` as "refuse this time", so neither answer should decide a later call.

A mistake here would be easy to overlook. If `AllowOnce` were remembered like `AllowAlways`, the checks around the stored grant would still hold, because that test only ever answers with `AllowAlways`. The new test therefore changes the answer between calls on one executor. The text "1" is approved and gives "wrote 1", "2" is denied and gives `ok` false, and "3" is approved again and gives "wrote 3". Three requests must then be in `asked`. With a wrongly remembered approval, the call with "2" would run and `asked` would stop at one entry. With a wrongly remembered denial, the call with "3" would fail.

Counting requests is not enough by itself, since a grant could be written to the profile without being consulted in the same turn. So I also check that `McpAllowedTools` is empty for the workspace, and that an executor with no one to ask refuses `mcp__fx__write`. The error text I expect follows the pattern already checked for `fail`, with `write` as the tool name. I read the list from `cfg` and not from a freshly loaded configuration, because answers for one call probably give the program no reason to save a file. Indexing `ProjectProfiles` may create an empty profile for the workspace, which does no harm because an empty profile grants nothing.

The second test needs the same kind of executor that the present code builds in an inline lambda: `Options("", false)` plus the hub, and no reviewer. Copying the lambda would work, but the two copies could drift apart, so I move it into the fixture as `MakeUnattended`. I prefer this to a further parameter on `MakeWith`, because that function always installs a reviewer that allows the request. A caller who switched off only the user would still have someone to ask, and a refusal could no longer be expected with certainty. The existing test uses the helper with the same options as before, so its two checks keep their meaning.

The three calls use different texts, as the calls with the stored grant do, so the test is about the tool and not about repeating identical arguments. `answer` can change while the executor exists because the fixture's approver reads it at the time of each request. Nothing outside the tests has to change.

@@ -47,6 +47,13 @@
       reviewed.push_back(r);
       return ApprovalDecision::AllowOnce;
     };
+    return Executor(std::move(o));
+  }
+
+  // An executor with the hub but with no one to ask, neither the user nor the reviewer.
+  Executor MakeUnattended() {
+    ExecutorOptions o = Options("", false);
+    o.Mcp = hub.get();
     return Executor(std::move(o));
   }
 };
@@ -148,14 +155,28 @@
   EXPECT_EQ(saved->ProjectProfiles[work.path()].McpAllowedTools, std::vector<std::string>{"fx/write"});
 
   // Without anyone to ask, a tool not yet allowed is refused.
-  Executor oneShot = [&] {
-    ExecutorOptions o = Options("", false);
-    o.Mcp = hub.get();
-    return Executor(std::move(o));
-  }();
+  Executor oneShot = MakeUnattended();
   EXPECT_EQ(Call(oneShot, "mcp__fx__fail", Json::object())["error"], "MCP tool fail of server `fx` requires approval");
   // The stored grant also serves a second executor that has no one to ask.
   EXPECT_EQ(Call(oneShot, "mcp__fx__write", Json{{"text", "3"}})["output"], "wrote 3");
+}
+
+TEST_F(McpToolsTest, AnswersForOneCallAreNotRemembered) {
+  Executor ex = MakeWith("");
+  answer = ApprovalDecision::AllowOnce;
+  EXPECT_EQ(Call(ex, "mcp__fx__write", Json{{"text", "1"}})["output"], "wrote 1");
+  // The answer changes from call to call, so a remembered one would show in the next result.
+  answer = ApprovalDecision::DenyOnce;
+  EXPECT_EQ(Call(ex, "mcp__fx__write", Json{{"text", "2"}})["ok"], false);
+  answer = ApprovalDecision::AllowOnce;
+  EXPECT_EQ(Call(ex, "mcp__fx__write", Json{{"text", "3"}})["output"], "wrote 3");
+  EXPECT_EQ(asked.size(), 3u);
+
+  // No grant is left for an executor that has no one to ask.
+  EXPECT_TRUE(cfg.ProjectProfiles[work.path()].McpAllowedTools.empty());
+  Executor oneShot = MakeUnattended();
+  EXPECT_EQ(Call(oneShot, "mcp__fx__write", Json{{"text", "4"}})["error"],
+            "MCP tool write of server `fx` requires approval");
 }
 
 TEST_F(McpToolsTest, AnErrorResultIsAFailedToolAnswer) {
